When TMPDIR holds a relative path, XDG_RUNTIME_DIR is set to a relative path too. That is invalid for this variable, and it names another place once the working directory changes. The private runtime folder should always have an absolute path, so that it stays usable and removable.

TemporaryFolder returns TMPDIR exactly as the environment gives it, or "/tmp" when TMPDIR is unset or empty. The constructor builds the folder's name pattern by appending to that string, so a relative TMPDIR yields a relative folder path. The class then sets XDG_RUNTIME_DIR to the folder it made. The XDG base directory rules require an absolute path there and tell readers to ignore a relative one. A relative path also depends on the working directory: a child process started elsewhere looks in the wrong place, and RemoveNow, which the termination signal handler in main calls, probably misses the folder if the process has changed directory since.

I resolve the path in TemporaryFolder, because both the clean-up of stale folders and the new folder's name take their parent from it. Resolving only the finished folder path later would leave two forms of the same parent in the constructor. std::filesystem::absolute is enough: it puts the working directory in front and leaves symbolic links and ".." for the system to resolve. I do not want canonical, because it would also rewrite absolute TMPDIR values that work today.

With the working directory /home/work and TMPDIR set to build/tmp, the parent is build/tmp today and the pattern starts with build/tmp/dynserver-runtime-. With the change, the parent is /home/work/build/tmp and the pattern starts with that. With TMPDIR set to /var/tmp, the parent is /var/tmp both before and after.

Resolving can fail, for example when the working directory has been deleted. I use the error_code overload so that the constructor does not throw for this, and TemporaryFolder returns an empty string. The constructor must then stop before it uses the parent, since an empty parent plus "/" would point at the root folder. Returning early matches the class's promise that the environment stays as it is when no folder can be made. A test should change into a scratch folder, set TMPDIR to a relative name, and check that Path() and XDG_RUNTIME_DIR are absolute and that the folder is gone after a change of directory and destruction.

@@ -19,9 +19,15 @@
 constexpr std::string_view kNamePrefix = "dynserver-runtime-";
 constexpr std::size_t kRandomPartLength = 6;  // mkdtemp's XXXXXX
 
+// TMPDIR, else /tmp, as an absolute path: XDG_RUNTIME_DIR must not be relative, and the folder
+// made here must still be found after a change of the working directory. Empty when a relative
+// TMPDIR cannot be resolved.
 std::string TemporaryFolder() {
   const char* temporary = std::getenv("TMPDIR");
-  return temporary && *temporary ? temporary : "/tmp";
+  if (!temporary || !*temporary) return "/tmp";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(temporary, error);
+  return error ? std::string() : folder.string();
 }
 
 // The process id in a runtime folder's name "dynserver-runtime-<id>-XXXXXX"; nullopt for any
@@ -83,6 +89,8 @@
   const char* current = std::getenv(kVariable);
   if (current && *current) return;
   const std::string parent = TemporaryFolder();
+  // Without an absolute parent no folder is made, and the environment stays as it is.
+  if (parent.empty()) return;
   RemoveStaleRuntimeFolders(parent);
   std::string pattern =
       parent + "/" + std::string(kNamePrefix) + std::to_string(::getpid()) + "-XXXXXX";
